The combo box and list box property editors are near copies of each other: both spell out the same steps to load the dialog, run it and store the result. The rule that the dialog's colour and font index must be stored before the named font is applied is also written out separately in three store paths. A later correction to one copy can easily miss the others. We want one shared sequence for the combo and list box editors, and one place that stores a font choice for the object types edited here. Users must see no difference in the dialogs or in what OK and Cancel do.

EditComboProperties and EditListBoxProperties do the same work on two object types. Each fills a CComboPropDlg with the common settings, the shown items, a field table and the font. Each then calls RunPropertyDialog and, when that returns true, writes everything back in the same order. The real differences are the dialog kind, the field table, and the name of the call that puts the items into the window: SetWindowItems on the combo and ShowItems on the list box.

The font has the same problem on a wider scale. The two editors and StoreListFlags each assign the dialog's colour, assign the dialog's index, and then call ApplyNamedFont. That order matters, because ApplyNamedFont is handed the object's index and may replace the object's colour. If the colour assignment moved after the call, the dialog's colour would overwrite the one the named font had just supplied. Today the only protection is a comment in two of the three places, and the list box path has no such comment.

The cause of the repetition is a difference in field names. Combos and list boxes keep the text colour in color, while list controls and XLists keep it in textcolor. ApplyNamedFont therefore takes the colour as a separate ColorRef reference, and LoadFont takes the font, colour and index as three loose arguments. Every caller has to know which members to pass, twice for each object type, and nothing but care keeps the load side and the store side in agreement.

I want to state that mapping once. A small struct, ObjectFont, holds references to the LogFont, the colour and the index of an object, and an overloaded FontOf returns it for CLvCombo, CLvListBox and CLvListCtrl. CLvXListCtrl derives from CLvListCtrl, so it needs no overload of its own, and it reaches the font code through the flag functions, which already take a CLvListCtrl reference.

The overload for list controls needs some attention. CLvListCtrl also inherits a member called color from CLvObject, so a template that simply used object.color would compile for it and bind the wrong field without any warning. Explicit overloads that name the member avoid that trap. This is why I prefer them to one generic function that guesses the member.

With FontOf in place, ApplyNamedFont and the two assignments before it become one function, StoreFont. It writes the dialog's colour and index first, then checks the index against theDefaultFonts, and finally calls SetFont(nullptr). A caller can no longer get the order wrong, because it no longer writes the individual steps. LoadFont takes the object as well and reads the same references, so loading and storing cannot disagree about which members they use.

Two values show that the font result is unchanged. Suppose theDefaultFonts has five entries, the user leaves the dialog with colour 0x0000FF, and fontIndex is 2. Today combo.color becomes 0x0000FF, and ApplyNamedFont then replaces it with the colour of entry 2 and copies that entry's LogFont. StoreFont does the same two steps in the same order, so the object ends with the colour and font of entry 2 and a defaultfont of 2.

With fontIndex -1 and the same colour, the range check fails both today and in StoreFont. The object keeps 0x0000FF and the LogFont it already has, and defaultfont becomes -1. An index of 7 with five entries takes the same route: the index is stored as it is, and font and colour are not replaced. SetFont(nullptr) runs in each of these cases, as it does now.

For the two option editors I add a function template, EditOptionList, that takes the dialog, the object, its field table, and a pointer to the member function that shows the items. Both SetWindowItems and ShowItems return void and take a const QByteArrayList reference, so one member pointer parameter, templated on the object's class, fits both. The table is passed as an array reference, which LoadFields and StoreFields already require. I include <cstddef> because the template names std::size_t for the array bound.

I considered deriving both objects from a common interface with a ShowItems method, but that would mean changing class headers for the sake of two calls in one dialog file. Lambdas for loading and storing would also work, yet each editor would then still contain most of its steps, and those steps are exactly what is repeated. A member pointer expresses the single difference directly and leaves the rest in one body.

The order inside EditOptionList follows the present one: common settings, stored items, window items, bound fields, then the font. I keep it deliberately, because the window calls and SetFont probably touch a live window, and I do not want to find out whether another order is visible there. For a combo showing A and B whose dialog returns A and C, items becomes A and C and SetWindowItems receives the same list, as it does now. The list box gets the same pair of updates through ShowItems.

Cancel needs the same care. LoadFont points the dialog's fontChoice at the object's own LogFont, so that font can change while the dialog is still open, and RunPropertyDialog puts it back on cancel. FontOf returns references, so the address stored in fontChoice is still that of the object's member and not of a temporary copy. The ObjectFont value itself may go out of scope when LoadFont returns, since only the address of the referred LogFont is kept. When the run returns false, EditOptionList returns false before it stores anything.

The editors keep their signatures and still construct the dialog and apply the focus mode themselves, so the rest of the editor calls them exactly as before. I leave the column editors' own sequence alone, because it already goes through LoadListFlags and StoreListFlags. Only the font lines inside those two functions change. The comment at the top of the source gains a sentence saying that the combo and list box editors run the same code.

Tests should pin down the outcome for each object type and not the helper functions. For a combo, a list box and a list control, I would confirm the dialog once with a valid font index and a different colour, and once with -1, and check colour, LogFont and defaultfont each time. The list control case should also check that the inherited color stays as it was when a font is chosen. For the two option editors, a confirmed run should leave items equal to what ShownItems returns when there is a window, and a cancelled run should leave items, colour and index untouched.

@@ -4,8 +4,11 @@
  * share one path: fill a dialog on the stack from the object, run it through RunPropertyDialog,
  * and copy the values back only when that returns true. The constexpr tables pair dialog members
  * with object properties, so loading and storing go through the same list. Fonts, common settings
- * and list contents are copied separately, because they need more than a plain assignment.
+ * and list contents are copied separately, because they need more than a plain assignment. The
+ * combo box and list box editors differ in little, so both run through EditOptionList.
  */
+#include <cstddef>
+
 #include "ComboPropDlg.h"
 #include "ListCtrlPropDlg.h"
 #include "LvCombo.h"
@@ -21,27 +24,55 @@
 
 namespace {
 
-// A valid named font index gives the object that font and its colour.
-void ApplyNamedFont(CLvObject& object, int index, ColorRef& textColor)
-{
-    // An index outside the table, such as -1 for a custom font, keeps the font and colour the
-    // object already has. The colour is a separate parameter because the object types name that
-    // field differently (color or textcolor). SetFont is called in both cases.
-    if (index >= 0 && index < int(theDefaultFonts.size())) {
-        textColor = theDefaultFonts[index].GetColor();
-        object.logFont = theDefaultFonts[index].GetLogFont();
+// Where an object keeps its font, its text colour and its named font index.
+struct ObjectFont
+{
+    LogFont& logFont;
+    ColorRef& textColor;
+    int& index;
+};
+
+ObjectFont FontOf(CLvCombo& combo)
+{
+    return {combo.logFont, combo.color, combo.defaultfont};
+}
+
+ObjectFont FontOf(CLvListBox& list)
+{
+    return {list.logFont, list.color, list.defaultfont};
+}
+
+// Serves XLists too. The text colour is textcolor here; the inherited color is another field.
+ObjectFont FontOf(CLvListCtrl& list)
+{
+    return {list.logFont, list.textcolor, list.defaultfont};
+}
+
+// The dialog's colour and index go to the object first, because a valid named font index then
+// replaces the colour, and the font with it.
+template <class Dialog, class Object> void StoreFont(Object& object, const Dialog& dialog)
+{
+    const ObjectFont font = FontOf(object);
+    font.textColor = dialog.textColor;
+    font.index = dialog.fontIndex;
+    // An index outside the table, such as -1 for a custom font, keeps the dialog's colour and the
+    // font the object already has. SetFont is called in both cases.
+    if (font.index >= 0 && font.index < int(theDefaultFonts.size())) {
+        font.textColor = theDefaultFonts[font.index].GetColor();
+        font.logFont = theDefaultFonts[font.index].GetLogFont();
     }
     object.SetFont(nullptr);
 }
 
-template <class Dialog> void LoadFont(Dialog& dialog, LogFont& font, ColorRef color, int index, bool arial)
+template <class Dialog, class Object> void LoadFont(Dialog& dialog, Object& object, bool arial)
 {
     // The font choice points at the object's own LogFont, so whatever writes through it changes
     // the object before OK. Colour and index are the dialog's copies and reach the object only in
     // the store step. Both the font and the dialog must stay in place while the choice is used.
-    dialog.textColor = color;
-    dialog.fontIndex = index;
-    dialog.fontChoice = {&font, &dialog.textColor, &dialog.fontIndex, arial};
+    const ObjectFont font = FontOf(object);
+    dialog.textColor = font.textColor;
+    dialog.fontIndex = font.index;
+    dialog.fontChoice = {&font.logFont, &dialog.textColor, &dialog.fontIndex, arial};
 }
 
 using ComboField = PropertyBinding<CComboPropDlg, CLvCombo>;
@@ -58,6 +89,29 @@
     ListBoxField::Of<&CComboPropDlg::multiSelect, ListBoxProperties::rows, "multiselect">(),
     ListBoxField::Of<&CComboPropDlg::checkList, ListBoxProperties::rows, "checklist">(),
 };
+
+// The edit of a combo box or list box. The two name the call that fills their window differently,
+// so it is passed as showItems.
+template <class List, std::size_t N>
+bool EditOptionList(CComboPropDlg& dialog, List& list,
+                    const PropertyBinding<CComboPropDlg, List> (&fields)[N],
+                    void (List::*showItems)(const QByteArrayList&), PropertyContext& context)
+{
+    dialog.common = CommonFrom(list);
+    // The dialog starts from the items as shown. On OK the result goes both to the stored items
+    // and to the window, which keeps the two alike.
+    dialog.options = list.ShownItems();
+    LoadFields(fields, dialog, list);
+    LoadFont(dialog, list, true);
+    if (!RunPropertyDialog(dialog, list, context, Always))
+        return false;
+    CommonTo(list, dialog.common);
+    list.items = dialog.options;
+    (list.*showItems)(dialog.options);
+    StoreFields(fields, list, dialog);
+    StoreFont(list, dialog);
+    return true;
+}
 
 // Sort, drag and selection settings shared by list controls and XLists.
 using ListFlagField = PropertyBinding<ColumnListDlg, CLvListCtrl>;
@@ -91,19 +145,14 @@
 {
     dialog.common = CommonFrom(list);
     LoadFields(kListFlagFields, dialog, list);
-    LoadFont(dialog, list.logFont, list.textcolor, list.defaultfont, false);
+    LoadFont(dialog, list, false);
 }
 
 void StoreListFlags(const ColumnListDlg& dialog, CLvListCtrl& list)
 {
-    // The dialog's colour and index must be stored before ApplyNamedFont, which reads the index
-    // and may replace the colour. With a valid index the named font's colour wins, and with -1 the
-    // dialog's colour stays.
     CommonTo(list, dialog.common);
     StoreFields(kListFlagFields, list, dialog);
-    list.textcolor = dialog.textColor;
-    list.defaultfont = dialog.fontIndex;
-    ApplyNamedFont(list, list.defaultfont, list.textcolor);
+    StoreFont(list, dialog);
 }
 
 } // namespace
@@ -112,23 +161,7 @@
 {
     CComboPropDlg dialog(CComboPropDlg::ComboBox, context.parent);
     ApplyFocusMode(dialog, mode);
-    dialog.common = CommonFrom(combo);
-    // The dialog starts from the items as shown. On OK the result goes both to the stored items
-    // and to the window, which keeps the two alike.
-    dialog.options = combo.ShownItems();
-    LoadFields(kComboFields, dialog, combo);
-    LoadFont(dialog, combo.logFont, combo.color, combo.defaultfont, true);
-    if (!RunPropertyDialog(dialog, combo, context, Always))
-        return false;
-    CommonTo(combo, dialog.common);
-    combo.items = dialog.options;
-    combo.SetWindowItems(dialog.options);
-    StoreFields(kComboFields, combo, dialog);
-    // Set before ApplyNamedFont, which overwrites this colour when a named font is chosen.
-    combo.color = dialog.textColor;
-    combo.defaultfont = dialog.fontIndex;
-    ApplyNamedFont(combo, combo.defaultfont, combo.color);
-    return true;
+    return EditOptionList(dialog, combo, kComboFields, &CLvCombo::SetWindowItems, context);
 }
 
 bool EditListBoxProperties(CLvListBox& list, PropertyContext& context, int mode)
@@ -137,21 +170,7 @@
     // edits.
     CComboPropDlg dialog(CComboPropDlg::ListBox, context.parent);
     ApplyFocusMode(dialog, mode);
-    dialog.common = CommonFrom(list);
-    dialog.options = list.ShownItems();
-    LoadFields(kListBoxFields, dialog, list);
-    LoadFont(dialog, list.logFont, list.color, list.defaultfont, true);
-    if (!RunPropertyDialog(dialog, list, context, Always))
-        return false;
-    CommonTo(list, dialog.common);
-    list.items = dialog.options;
-    // The stored items and the displayed ones are separate, so both are given the new list.
-    list.ShowItems(dialog.options);
-    StoreFields(kListBoxFields, list, dialog);
-    list.color = dialog.textColor;
-    list.defaultfont = dialog.fontIndex;
-    ApplyNamedFont(list, list.defaultfont, list.color);
-    return true;
+    return EditOptionList(dialog, list, kListBoxFields, &CLvListBox::ShowItems, context);
 }
 
 bool EditListCtrlProperties(CLvListCtrl& list, PropertyContext& context, int mode)
